The three display queries each repeat the same call setup: the display channel, the conversion of the method name and the null arguments. State that setup once, so that each query shows just its method and how its reply is read. Callers must notice no difference.

getCursorScreenPoint, getAllDisplays and getPrimaryDisplay all return platform_call::callAndRead with the same frame around them. Each passes m_messenger, channel(), a QString::fromLatin1 conversion of its method constant and QCborValue(nullptr). What really differs is the result type, the method constant and the reader, and these are buried among the repeated arguments. The existing channel() helper covers only one of the repeated parts, so the rule that a display query takes no arguments is still written three times.

I replace channel() with a small function template, query, in the same place. It takes the messenger, the method as a const char pointer and a platform_call::Reader<T>, and it fills in the channel and the null arguments itself. Extending channel() with a similar helper for method names would shorten the lines, but it would leave the null arguments repeated. A private member template would work too, but it would have to be declared in the header for something that only this implementation needs. A free function that receives the messenger avoids that.

The template is an ordinary function that returns the task from callAndRead, not a coroutine of its own. It therefore adds no coroutine frame or suspension point. The method name is converted to a QString before callAndRead is entered, and callAndRead takes its strings by value, so no pointer to the method name has to outlive the call. A null messenger is passed on as it is today, and I add no check for it.

For getPrimaryDisplay, the present lines send "getPrimaryDisplay" on "quorvel/display_query" with null arguments and read the reply with readDisplay. With query<Display>, the same four values reach callAndRead. For getCursorScreenPoint, a reply of {x: 10, y: 20} still goes through platform_call::readPoint and gives QPointF(10, 20). The signatures stay the same, so the window setup code that awaits all three queries needs no change. The existing tests already call each of the three methods, and I see no new behaviour for a further test to pin down.

@@ -19,8 +19,13 @@
 
 namespace dq = plugins::display_query;
 
-QString channel() {
-    return QString::fromLatin1(dq::kChannel);
+// Calls a method of the display channel, none of which takes arguments, and reads the reply with
+// `reader`.
+template <typename T>
+QCoro::Task<T> query(engine::BinaryMessenger *messenger, const char *method,
+                     platform_call::Reader<T> reader) {
+    return platform_call::callAndRead<T>(messenger, QString::fromLatin1(dq::kChannel),
+                                         QString::fromLatin1(method), QCborValue(nullptr), reader);
 }
 
 // The id must be text and the size must be {width, height}. The name falls back to the id. The
@@ -72,20 +77,15 @@
     : m_messenger(messenger) {}
 
 QCoro::Task<QPointF> DisplayQuery::getCursorScreenPoint() const {
-    return platform_call::callAndRead<QPointF>(m_messenger, channel(),
-                                               QString::fromLatin1(dq::kGetCursorScreenPoint),
-                                               QCborValue(nullptr), platform_call::readPoint);
+    return query<QPointF>(m_messenger, dq::kGetCursorScreenPoint, platform_call::readPoint);
 }
 
 QCoro::Task<QList<Display>> DisplayQuery::getAllDisplays() const {
-    return platform_call::callAndRead<QList<Display>>(
-        m_messenger, channel(), QString::fromLatin1(dq::kGetAllDisplays), QCborValue(nullptr), readDisplays);
+    return query<QList<Display>>(m_messenger, dq::kGetAllDisplays, readDisplays);
 }
 
 QCoro::Task<Display> DisplayQuery::getPrimaryDisplay() const {
-    return platform_call::callAndRead<Display>(m_messenger, channel(),
-                                               QString::fromLatin1(dq::kGetPrimaryDisplay),
-                                               QCborValue(nullptr), readDisplay);
+    return query<Display>(m_messenger, dq::kGetPrimaryDisplay, readDisplay);
 }
 
 } // namespace quorvel::app
